The mini timer's whole-alarm test runs at one time of day only: it starts at 06:59:50 and rings at 07:00. The same alarm carried over midnight, where the clock wraps from 23:59 to 00:00, is not tried here. Neither is an alarm set further ahead than the coming minute, which has to stay quiet while the minute before it passes. Please cover both, in the morning and over midnight, so that a slip at the day's turn or a ring one minute early shows up. Keep the existing checks; the existing case may move to another suite name.

The test arms its first alarm at one fixed moment. It sets the fake clock to 6, 59, 50, clicks BtnUp once and requires AlarmTime to be "07:00". The later checks on LblTimer repeat the same literals, "06:59" in the first showing and "07:00" once the alarm is due. The checks themselves are good, but this run never leaves the morning, and its alarm is always the very next minute.

Midnight is the time of day where this can go wrong. The alarm step has to wrap from 23:59 to "00:00", the label has to show that text, and the ring depends on the two texts being equal. TimeText compares whole strings, so a form such as "0:00" on one side would silently prevent the ring. The fake clock can already play this, because its advance moves the day on when the seconds pass the end of a day. The weakness is in what the test asks for, so nothing outside it needs to change.

The second gap is an alarm that is not due in the coming minute. With one click of BtnUp, the first minute change the mini timer sees is also the alarm minute. A program that rang at any new minute would therefore still satisfy the label and icon checks at that point. An alarm two minutes ahead separates the two events: the label must change to the new minute while the icons go on hopping and no ring is announced.

I could copy the whole test with 23:59 literals, but the sequence is long and the two copies would drift apart. A loop inside the test body is no better, since it would have to rebuild the windows by hand and a fatal failure in the first time would hide the second. A value-parameterised suite suits this: googletest builds a fresh fixture for each value, so every run has its own folder, platform and set of windows. The parameter, AlarmRun, holds the starting hour and three literal texts: the minute before, the alarm minute and the minute after. I write the texts out rather than compute them, because computing them would repeat in the test the very wrapping that is under test.

The steps that set the clock, start the windows, tick CheckTop, show Form1 and click BtnUp move into the SetUp of a fixture derived from WindowTest, as both cases need them. The check on AlarmTime goes along as an ASSERT_EQ, and a fatal failure in SetUp still keeps the test body from running. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that an invalid temporary folder also stops there. The whole-alarm case then starts directly at its list of showings and reads its expected labels from the parameter.

With the present lines the only start is 06:59:50, with the alarm at "07:00". With the new ones the morning run has exactly those values, so it checks what is checked today. The midnight run starts at 23:59:50, one click of BtnUp must give "00:00", the first showing must read "23:59", and after the nine ticks of the second showing the label must read "00:00" with icon "3". If the step stopped at 23:59 or produced "24:00", the assertion in SetUp would catch it before any window is armed.

The new case clicks BtnUp once more, so the alarm is "07:01" or "00:01". The helper tickSeconds runs the tick first and then moves the clock by one second. From second 50, ten ticks use up the starting minute and the next 59 read seconds 0 to 58 of the following one, which makes 69 ticks. The label must then show "07:00" or "00:00", and platform.ringing must be empty. A showing begins with icon "1" and the icon changes at each tick, so an odd number of ticks must end on "2". I stop at second 58 on purpose: the clock then stands at second 59, so even a stray wake-up of the timer could not reach the alarm minute. Triggering Open1 afterwards has to leave the switch ON, because this alarm has not rung.

googletest prints a struct it does not know as raw bytes, and here those bytes would include pointers. A small PrintTo that writes the alarm minute makes a failure name its run, and it needs only the ostream header.

One consequence is visible to whoever runs the tests. The whole-alarm case leaves the WindowTest suite and appears twice under MiniAlarmTest, so a filter that spells out its old full name no longer matches it. The case keeps its own name, so a filter on that part alone, with wildcards around it, still finds both runs.

@@ -5,7 +5,36 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <ostream>
+
 namespace {
+
+// The alarm minute of one run and the minutes around it, as the program writes them.
+struct AlarmRun {
+    int hour;  // the run starts ten seconds before the end of this hour
+    const char* before;
+    const char* alarm;
+    const char* after;
+};
+
+// Names the run beside a failed check.
+void PrintTo(const AlarmRun& run, std::ostream* out) { *out << run.alarm; }
+
+// Ready to arm: the alarm is set to the coming minute, and arming opens the mini timer.
+class MiniAlarmTest : public WindowTest, public ::testing::WithParamInterface<AlarmRun> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        platform.setTime(run.hour, 59, 50);
+        start();
+        Form3->CheckTop->setChecked(true);
+        Form1->show();
+        QTest::mouseClick(Form1->BtnUp, Qt::LeftButton);
+        ASSERT_EQ(Form1->AlarmTime.str(), run.alarm);
+    }
+
+    const AlarmRun& run = GetParam();
+};
 
 // What the menu offers once opened; it opens 10 pixels right of and below the corner.
 std::string menu() {
@@ -23,17 +52,11 @@
 // One alarm through the mini timer: arming opens it in place of the main window, showing the
 // time at once; it hops while armed, flashes while ringing, rests once OFF; its menu offers what
 // the alarm allows; 開く switches a ringing alarm off, and 終了 ends the program.
-TEST_F(WindowTest, TheMiniTimerThroughAWholeAlarm) {
-    platform.setTime(6, 59, 50);
-    start();
-    Form3->CheckTop->setChecked(true);
-    Form1->show();
-    QTest::mouseClick(Form1->BtnUp, Qt::LeftButton);
-    ASSERT_EQ(Form1->AlarmTime.str(), "07:00");
+TEST_P(MiniAlarmTest, TheMiniTimerThroughAWholeAlarm) {
     std::vector<std::function<void()>> showings = {
         [&] {
             EXPECT_TRUE(Form1->isHidden());
-            EXPECT_EQ(Form4->LblTimer->text(), "06:59");
+            EXPECT_EQ(Form4->LblTimer->text(), run.before);
             EXPECT_EQ(Form4->frameGeometry().center(),
                       QGuiApplication::primaryScreen()->geometry().center());
             std::vector<std::string> seen{icons()};
@@ -51,7 +74,7 @@
             QTest::keyClick(Form4->windowHandle(), Qt::Key_Menu);
             EXPECT_EQ(menu(), "開く アラームＯＦＦ 終了");
             tickSeconds(9);
-            ASSERT_EQ(Form4->LblTimer->text(), "07:00");
+            ASSERT_EQ(Form4->LblTimer->text(), run.alarm);
             EXPECT_EQ(icons(), "3");
             QTest::keyClick(Form4->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
             EXPECT_EQ(menu(), "開く アラームＯＦＦ");
@@ -84,3 +107,23 @@
     QTest::mouseClick(Form1->BtnSet, Qt::LeftButton);
     EXPECT_EQ(platform.quits, 1);
 }
+
+// An alarm one minute further off: the mini timer hops on through the minute before it.
+TEST_P(MiniAlarmTest, TheMiniTimerHopsOnUntilTheAlarmMinute) {
+    QTest::mouseClick(Form1->BtnUp, Qt::LeftButton);
+    ASSERT_EQ(Form1->AlarmTime.str(), run.after);
+    platform.onModal = [&](QWidget* window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
+        tickSeconds(69);
+        EXPECT_EQ(Form4->LblTimer->text(), run.alarm);
+        EXPECT_EQ(icons(), "2");
+        EXPECT_TRUE(platform.ringing.empty());
+        Form4->Open1->trigger();
+    };
+    QTest::mouseClick(Form1->BtnSet, Qt::LeftButton);
+    EXPECT_TRUE(Form1->switchIsOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(MorningAndMidnight, MiniAlarmTest,
+                         ::testing::Values(AlarmRun{6, "06:59", "07:00", "07:01"},
+                                           AlarmRun{23, "23:59", "00:00", "00:01"}));
